In the customer tests, the `Serve` helper goes wrong when a plate matches no dish the customer still waits for: it marks slot 0 as received and delivers the plate anyway. A mistaken test can therefore corrupt the order without any sign of it. `Serve` should tell the test which slot the plate filled, and should answer -1 and serve nothing when no open dish matches. The customer tests should use this to pin down that plates served out of order tick their own slots, and that two identical dishes in one order take one plate each.

`Serve` stands in for a plate reaching the customer. It asks `DishServePoint` for a slot, sets that slot's flag in `mOrdersReceived` and calls `FOrderReceived`. The weak point is the lookup's answer, because 0 means either "slot 0" or "nothing matched". The helper cannot tell these apart, and its comment simply warns the caller to pass only items the customer still waits for.

A wrong call therefore does damage quietly. Take an order of two burgers of `kBun` and `kCutlet` plus a drink, with both burgers already served. A third burger plate gets 0 from the lookup, so the present lines set slot 0's flag again and still call `FOrderReceived`. That call works on the slot remembered from the previous match, so the customer is probably credited with a dish that it never ordered, and the order may close while the drink is still owed. Any check that fails afterwards then points far away from the real mistake.

The information needed to separate the two cases already exists. `DishServePoint` writes `mDishOrderId` on a match and leaves it alone otherwise, and the slot lookup test relies on this when it expects `mDishOrderId` to be -1 after a plate that finds nothing. If `Serve` sets the field to -1 before the lookup, a value that is still -1 afterwards means that no open dish matched. In the example, the third burger plate then returns -1 before any flag is touched and before `FOrderReceived` runs, while a matching drink plate returns 2.

I considered recording a test failure inside `Serve` when nothing matches. That would give an early message, but it would also stop a test from sending a surplus plate on purpose, which is a case worth having. Returning the slot covers both uses: a test that expects a match compares the result with the slot, and a test that expects a refusal compares it with -1. Calls that ignore the result stay valid, since I do not mark the function `[[nodiscard]]`. If such a call passes a wrong plate, nothing is served, and its later checks on pay or leaving should fail instead of passing on a false delivery.

Two details need care. The lookup skips dishes already received, so it still has to come before the flag is set, and I keep that in the comment. After a refused plate `mDishOrderId` stays at -1, but this does no harm in these tests, because `Serve` performs a new lookup before every delivery and `FOrderReceived` is reached only after a match.

The returned slot makes the achievements test sharper. At present it serves slots 0, 1 and 2 in that order and looks at the ticks only at the end, so ticks that merely counted plates would pass as well. Serving the hot dog first must return 1 and tick slot 1 while slot 0 stays clear. The fries must then return 2, again with slot 0 clear, and the burger returns 0. The achievement counts at the end stay as they are, because each dish is still served exactly once.

The new test covers the order with two equal burgers and a drink. I do not want it to fix which burger slot is filled first, since nothing else here promises that, so it accepts 0 or 1 and requires the second plate to return the other one. The level counts dishes, so `mPay` is 2 after both burgers. A third burger must return -1 with the customer still waiting and the drink unticked, and the drink must then return 2 and send the customer off.

The late plate test also gains from the result. Its comment says that serving the burger leaves only the drink open, and the rest of the test depends on that, yet nothing confirms that the burger was accepted. Expecting slot 0 there states the precondition directly, so a setup mistake shows up where it is made and not in the checks on the late plate.

@@ -25,14 +25,17 @@
         return Waiting().empty() ? nullptr : Waiting()[0];
     }
 
-    // What a plate does when it reaches the customer.
-    static void Serve(CustomerController* c, const std::vector<TableDishes>& items) {
+    // What a plate does when it reaches the customer. Returns the slot it filled, or -1, with
+    // nothing served, when no dish still open has exactly these items.
+    static int Serve(CustomerController* c, const std::vector<TableDishes>& items) {
         // The slot must be looked up before its flag is set, because the lookup skips received
-        // dishes. It also answers 0 when nothing matches, so pass only items the customer still
-        // waits for; anything else would mark slot 0 as received.
+        // dishes. It answers 0 also when nothing matches, but writes mDishOrderId only on a match.
+        c->mDishOrderId = -1;
         const int slot = c->DishServePoint(items);
+        if (c->mDishOrderId == -1) return -1;
         (*c->mCustomerOrder.mOrdersReceived)[slot] = true;
         c->FOrderReceived(items);
+        return slot;
     }
 };
 }  // namespace
@@ -255,6 +258,27 @@
     EXPECT_EQ(c->mDishOrderId, -1);
 }
 
+// Two dishes of one order can hold the same items. Each plate fills one of them, and a plate too
+// many finds no slot although the customer still waits for its drink.
+TEST_F(CustomerTest, EqualDishesTakeOnePlateEachAndASparePlateFindsNoSlot) {
+    CustomerController* c = FirstCustomer(MakeSub(
+        LevelType::Customers, TargetType::Dishes, 50,
+        {MakeCustomer({MakeDish(Dishes::Burger, {kBun, kCutlet}), MakeDish(Dishes::Burger, {kBun, kCutlet}),
+                       MakeDish(Dishes::Coke, {TableDishes::BurgerShopCokes})})}));
+    ASSERT_TRUE(c);
+    // Either burger may be filled first; the second plate must then take the other one.
+    const int first = Serve(c, {kBun, kCutlet});
+    ASSERT_TRUE(first == 0 || first == 1) << first;
+    EXPECT_FALSE(c->mDishTick[1 - first]->ActiveSelf());
+    EXPECT_EQ(Serve(c, {kBun, kCutlet}), 1 - first);
+    EXPECT_EQ(c->mPay, 2);
+    EXPECT_EQ(Serve(c, {kBun, kCutlet}), -1);
+    EXPECT_FALSE(c->mLeaving);
+    EXPECT_FALSE(c->mDishTick[2]->ActiveSelf());
+    EXPECT_EQ(Serve(c, {TableDishes::BurgerShopCokes}), 2);
+    EXPECT_TRUE(c->mLeaving);
+}
+
 // One plate can count towards several achievements: the burger with cheese adds to both burgers
 // and cheese, the hot dog to both hot dogs and sausages.
 TEST_F(CustomerTest, ServedDishesCountTheirAchievements) {
@@ -264,9 +288,13 @@
                        MakeDish(Dishes::Hotdog, {TableDishes::BurgerShopHotdogs, TableDishes::BurgerShopSausages}),
                        MakeDish(Dishes::Fries, {TableDishes::BurgerShopFries})})}));
     ASSERT_TRUE(c);
-    Serve(c, {kBun, kCutlet, kCheese});
-    Serve(c, {TableDishes::BurgerShopHotdogs, TableDishes::BurgerShopSausages});
-    Serve(c, {TableDishes::BurgerShopFries});
+    // Served out of slot order, so a tick that only counted the plates would show in the wrong slot.
+    EXPECT_EQ(Serve(c, {TableDishes::BurgerShopHotdogs, TableDishes::BurgerShopSausages}), 1);
+    EXPECT_FALSE(c->mDishTick[0]->ActiveSelf());
+    EXPECT_TRUE(c->mDishTick[1]->ActiveSelf());
+    EXPECT_EQ(Serve(c, {TableDishes::BurgerShopFries}), 2);
+    EXPECT_FALSE(c->mDishTick[0]->ActiveSelf());
+    EXPECT_EQ(Serve(c, {kBun, kCutlet, kCheese}), 0);
     EXPECT_EQ(Achievement(AchievementsTypes::ServeBurgers), 1);
     EXPECT_EQ(Achievement(AchievementsTypes::ServeCheese), 1);
     EXPECT_EQ(Achievement(AchievementsTypes::ServeHotDog), 1);
@@ -374,7 +402,7 @@
         ASSERT_TRUE(c);
         // Serving the first dish leaves only the drink open, so the late plate would complete the
         // order if it were accepted.
-        Serve(c, {kBun, kCutlet});
+        EXPECT_EQ(Serve(c, {kBun, kCutlet}), 0);
         // Runs out of patience with the second dish still owed.
         ASSERT_TRUE(RunUntil([&] { return c->mLeaving; }, 19.0f));
         if (k.mWalkedOut) ASSERT_TRUE(RunUntil([&] { return !c->MInRoom(); }, 10.0f));
